The save chooser only makes sure of the wanted suffix when the typed name has no dot. Typing "bracket 2.5" for a DXF returns exactly that, so the export gets no ".dxf" ending and the chooser's own filter hides it next time. The path returned for a save should end in the requested suffix, in upper or lower case, even if the name already contains a dot or has another extension. The proposed name should show that ending too. If completing a name leads to an existing file, ask before replacing it, and let the user choose again after a No.

ChooseSaveFile leaves the suffix entirely to setDefaultSuffix and then returns dialog.selectedFiles().first() with native separators. QFileDialog applies its default suffix only to a name that contains no dot at all. Any dot counts as an extension for that rule, whether or not it has anything to do with the suffix the caller asked for. Names with a dimension or a version in them are ordinary for drawings, so this gap is easy to reach.

Take the suffix "dxf" and a user who types "bracket 2.5" in /d/out. Under the present lines the dialog sees a dot, adds nothing, and the function returns "/d/out/bracket 2.5" (with the platform's separators). The file then does not match the chooser's own "*.dxf" filter. With the new lines the result is "/d/out/bracket 2.5.dxf". A plain "bracket" comes back as "bracket.dxf" both before and after, because Qt's default suffix already handles it.

The rule itself is small enough for a helper, WithSuffix, which takes a path or a bare name. It compares the ending without regard to case, so "PART.DXF" is left as the user typed it. A name that already ends in a dot gets only the suffix, which turns "part." into "part.dxf" and avoids a double dot. An empty name or an empty suffix is returned as it is. The empty-name case matters because a start that is only a folder with a trailing slash has an empty fileName(), and proposing ".dxf" for it would be silly.

Completing the name after the dialog closes brings a new risk that I have to deal with. In save mode QFileDialog asks before replacing an existing file, but it asks about the name it knows. For "bracket 2.5" it checks that file and not "bracket 2.5.dxf", so simply appending the suffix would let an existing drawing be replaced without a question. When WithSuffix has changed the path and the completed file exists, I therefore ask through the toolkit's own Ask, which answers true only for Yes and has No as its default button. When the path is unchanged I do not ask, since the dialog has already done so for that very name.

A No should not throw away the whole save. The user has just picked a folder and a name, and treating No as a cancel would make them start over. So the function loops: it selects the completed path in the dialog and runs the dialog again. The user can alter the name, pick another folder, or cancel, and a cancel still returns an empty string. If they press Save again on the completed name, it already carries the suffix, so the dialog's own replace question covers it and mine stays silent. The loop ends with an accepted path or a cancel.

I considered subclassing QFileDialog and completing the name in accept(), so that Qt's own question would see the final name. That does not hold up. selectFile does not replace the text in the name field while that field has the focus, so I would have to look up the dialog's internal line edit by its object name. A native dialog has no such line edit either. Working on the accepted path depends only on the public interface and treats both kinds of dialog alike.

Since the dialog can now run more than once, I want the test for an accepted dialog in one place. Both choosers carry the same condition, exec() not Accepted or selectedFiles() empty, so I move it into AcceptedPath. ChooseFolder then only converts the separators of what AcceptedPath returns, and an empty string stays empty through that conversion. CentreOver remains outside the loop: it places the dialog once, and a dialog the user has dragged elsewhere probably reappears where they left it.

The proposed name goes through WithSuffix as well. A start of "/d/out/bracket 2.5" would otherwise show a name that differs from the file that ends up being written, and the dialog would check the wrong file for replacement. A start of "/d/out/part.dxf" is proposed exactly as before. A start without any extension now shows the ending up front, where it used to be added only on acceptance.

One result changes on purpose beyond the dotted names: "part.txt" typed into a DXF chooser becomes "part.txt.dxf". I prefer that to swapping the extension, because from the text alone ".txt" and ".5" cannot be told apart, and dropping part of what the user typed is worse than a slightly long name. The application calls ChooseSaveFile with the title "Save DXF", and it probably writes to whatever path it receives, so a reliable ending suits it without any change there.

Tests should drive the real dialog with a typed "bracket 2.5" and expect the path to end in "bracket 2.5.dxf", and expect "PART.DXF" to come back unaltered. With "bracket 2.5.dxf" already in the folder, Yes should return that path, while No followed by a cancel should return an empty string. A start ending in a slash should leave the proposed name empty. A cancelled folder chooser should still give an empty string, since its accept check has moved.

@@ -4,7 +4,8 @@
  * and ChooseSaveFile returns an empty string, the same answer as a cancelled chooser. QtToolkit
  * opens QMessageBox and QFileDialog. Both choosers are placed over the middle of the owner's
  * window when it is visible. They return the chosen path with the platform's separators, or an
- * empty string.
+ * empty string. The save chooser completes a name that lacks the wanted suffix, and asks before a
+ * completed name replaces an existing file.
  */
 #include "ui/toolkit.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The path, or bare name, with the suffix at its end: for "dxf", "bracket 2.5" becomes
+// "bracket 2.5.dxf" and "part." becomes "part.dxf", while "PART.DXF" stays as it was typed.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    // No name must not turn into a bare ".dxf", nor a missing suffix into a trailing dot.
+    if (path.isEmpty() || suffix.isEmpty()) return path;
+    const QString ending = QStringLiteral(".") + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QStringLiteral("."))) return path + suffix;
+    return path + ending;
+}
+
 // On the first run the window has only just been shown; a dialog is put over its middle
 // rather than wherever the window manager would drop a new window.
 void CentreOver(QWidget* owner, QFileDialog& dialog) {
@@ -28,6 +40,14 @@
     dialog.adjustSize();
     const QRect frame = owner->window()->frameGeometry();
     dialog.move(frame.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+}
+
+// Runs the dialog and gives the path it was accepted with, or an empty string.
+QString AcceptedPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    // An accepted dialog with nothing selected is treated like a cancel.
+    return files.isEmpty() ? QString() : files.first();
 }
 
 }  // namespace
@@ -64,9 +84,7 @@
     // An empty or vanished start leaves the dialog at the folder it picks itself.
     if (!start.isEmpty() && QDir(start).exists()) dialog.setDirectory(start);
     CentreOver(owner, dialog);
-    // An accepted dialog with nothing selected is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    return QDir::toNativeSeparators(AcceptedPath(dialog));
 }
 
 QString QtToolkit::ChooseSaveFile(QWidget* owner, const QString& title, const QString& start,
@@ -77,15 +95,28 @@
     // For the suffix "dxf" the filter reads "DXF files (*.dxf)".
     dialog.setNameFilter(suffix.toUpper() + QStringLiteral(" files (*.") + suffix +
                          QStringLiteral(")"));
+    // Qt adds this only to a name without any dot; WithSuffix below completes the others.
     dialog.setDefaultSuffix(suffix);
     // The start is split into folder and name: "/d/out/part.dxf" opens in "/d/out" with "part.dxf"
     // proposed. The name is proposed even when the folder does not exist.
     const QFileInfo proposed(start);
     if (QDir(proposed.path()).exists()) dialog.setDirectory(proposed.path());
-    dialog.selectFile(proposed.fileName());
+    dialog.selectFile(WithSuffix(proposed.fileName(), suffix));
     CentreOver(owner, dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    for (;;) {
+        const QString chosen = AcceptedPath(dialog);
+        if (chosen.isEmpty()) return {};
+        const QString path = WithSuffix(chosen, suffix);
+        // The dialog asks about replacing the name it knows. A completed name is another file, so
+        // the question has to be put here.
+        if (path == chosen || !QFileInfo::exists(path)) return QDir::toNativeSeparators(path);
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        if (Ask(owner, title, question)) return QDir::toNativeSeparators(path);
+        // No leads back to the dialog, with the completed name there to be changed.
+        dialog.selectFile(path);
+    }
 }
 
 }  // namespace bw
